Handling ffmpeg's output during a video render does more work than the text calls for. Line text is gathered one byte at a time, and each path echo in the console text triggers a fresh search for all the paths and moves the rest of the buffered text. Make this cheaper when output arrives in large pieces or repeats paths often. The lines and substitutions produced must stay exactly as they are.

Two loops do the work on each piece of console text, and only the first of them on each piece of progress output. `Lines::feed` looks at each byte, tests `line_.size()` against `LINE_LIMIT` and appends a single character. `take_out` finds the earliest echo of any path in `pending_`, replaces it with a mark byte, and then starts again just after that mark. The `on_output` callback of `run_child` is called with the GIL held, so time spent here is probably also time in which the host's other Python threads wait.

The cost in `take_out` comes from two things. After each echo it calls `pending_.find` for every non-empty path, including paths whose next position is already known or which do not occur at all. Each of those absent paths is searched for through to the end of the text again. In addition, `pending_.replace` puts one byte where a whole path stood, so everything after it moves down once per echo. With many echoes in one piece, both costs grow with the number of echoes times the length of the text.

I keep one next position per path and search again only when that position lies before `at`. The text is copied once into `out`, and `pending_` takes it over at the end. If no echo is found, `at` is still 0 and `pending_` is left alone. Keeping positions between calls would save a little more, but they would have to follow every change to `pending_`, so I keep them local to the call. In `Lines::feed` I find the end of the run with `std::find_if` and append the run at once. `find_first_of` looks more natural, but common implementations do a small set lookup for each byte, which could eat up the gain.

Take the paths `/v/out.mp4`, `./a/` and `./a/`, and the text `x ./a/1 ./a/2`. The present code searches for `/v/out.mp4` three times, while the new code searches for it once, because `npos` is never less than `at`. Both pick the second path at offset 2, since an equal length does not displace the earlier index, and both yield `x `, byte 2, `1 `, byte 2, `2`. Now `at` counts in the original text, so it moves to 6 after the first echo, past the whole path, instead of to 3 in the shortened text. No match can begin inside an echo in either version.

The cut at `LINE_LIMIT` has to hold across pieces. `line_` never exceeds the limit, so the subtraction cannot wrap, and a full line takes zero further bytes until its end arrives. Empty lines are still skipped, so `\r\n` gives one line and not two. Tests should pin down a line longer than the limit split over two pieces, mixed `\r` and `\n`, adjacent echoes, and one path that is a prefix of another, where the longer must win. For an ordinary short encode the gain is probably small; it matters for large pieces with many echoes.

@@ -90,13 +90,15 @@
 public:
     template <class Each>
     void feed(std::string_view bytes, Each &&each) {
-        for (char c : bytes) {
-            if (c == '\n' || c == '\r') {
-                if (!line_.empty()) each(line_);
-                line_.clear();
-            } else if (line_.size() < LINE_LIMIT) {
-                line_ += c;
-            }
+        // the bytes up to a line's end are taken as one run, not one by one
+        while (!bytes.empty()) {
+            auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+            auto run = static_cast<std::size_t>(end - bytes.begin());
+            line_.append(bytes.substr(0, std::min(run, LINE_LIMIT - line_.size())));
+            if (run == bytes.size()) return;
+            if (!line_.empty()) each(line_);
+            line_.clear();
+            bytes.remove_prefix(run + 1);
         }
     }
     template <class Each>
@@ -180,22 +182,31 @@
 
 private:
     void take_out() {
+        // Where each path's next echo begins, looked for again only once
+        // `at` has passed it; the text is copied once, however many echoes.
+        std::vector<std::size_t> next;
+        for (const std::string &path : paths_) next.push_back(path.empty() ? std::string::npos : pending_.find(path));
+        std::string out;
         std::size_t at = 0;
         for (;;) {
             std::size_t first = std::string::npos, which = 0;
             for (std::size_t k = 0; k < paths_.size(); ++k) {
-                if (paths_[k].empty()) continue;
-                std::size_t found = pending_.find(paths_[k], at);
+                if (next[k] < at) next[k] = pending_.find(paths_[k], at);
+                std::size_t found = next[k];
                 if (found < first ||
                     (found == first && found != std::string::npos && paths_[k].size() > paths_[which].size())) {
                     first = found;
                     which = k;
                 }
             }
-            if (first == std::string::npos) return;
-            pending_.replace(first, paths_[which].size(), 1, static_cast<char>(which + 1));
-            at = first + 1;
-        }
+            if (first == std::string::npos) break;
+            out.append(pending_, at, first - at);
+            out += static_cast<char>(which + 1);
+            at = first + paths_[which].size();
+        }
+        if (at == 0) return;  // no echo in it
+        out.append(pending_, at, std::string::npos);
+        pending_ = std::move(out);
     }
 
     std::vector<std::string> paths_;  // at most 7: one mark byte each
